The builders that assemble printer frames for the tests repeat themselves. The print-data frame and the compressed TSPL bitmap each spell out the same payload layout, a 4-byte length followed by the LZO stream. Binary field widths are bare byte counts at the end of each call, the bitmap header repeats its number-and-comma step for five values, and the firmware header is joined from two pieces. Please simplify this so that the shared payload layout is written once and field widths are easy to read. The bytes produced must stay exactly as they are.

These functions build what a test host sends to the printer, so their real product is a byte layout. Someone reading printFrame, tsplBitmap or firmwareFrame wants to compare that layout with the protocol at a glance. At the moment some of it is stated twice, and some of it is hidden in trailing arguments. Nothing is wrong with the bytes themselves, so this is purely a question of structure.

The clearest duplication is the compressed payload. printFrame calls lzoCompress, writes stream.size() as four bytes with putLE and then appends the stream. tsplBitmap does the same three things in its compressed branch. If the two copies ever drifted apart, say in the width of the length field, one builder would send a malformed payload, and the failure would look like a fault in the printer code under test. I want one function, putStream, that takes the output buffer and the raw bytes and writes the length and the stream together.

The second weakness is putLE itself. It takes a uint64_t and a count, and all seven calls pass 2 or 4 as a bare last argument. A call such as putLE(frame, rows, 2) only makes sense once I remember what the third parameter means, and any int is accepted there. The widths in use are exactly those of uint16_t and uint32_t, so the type can carry the width. I make putLE a template over Field that loops over sizeof(Field), and I name the type at each call, as in putLE<uint16_t>(frame, rows).

I could let the compiler deduce Field from the argument, but I prefer not to rely on that. Passing stream.size() straight in would deduce size_t, which on a 64-bit target writes eight bytes instead of four. With the type written at every call, the width on the wire does not depend on how a variable happens to be declared. Separate functions for two and four bytes would also read well, but they would need two loops or a third function underneath, which is more code for the same result.

The old putLE drops the bytes above count. The sizes now go through static_cast<uint32_t> before they reach putLE, and that conversion keeps the same low 32 bits, so even an oversized length would be written as it is today. For a uint16_t value, the shift works on the promoted int and the cast to uint8_t picks out one byte, so 0x1234 still gives 34 12. The fields in these builders are all unsigned, so no sign extension comes into it.

Take printFrame(1, 1, ZVData{0x00}), which the tests already use. The present code compresses the byte first, then writes 1D 76 30 30, 01 00 for the width, 01 00 for the rows, the four length bytes and the stream. The new code writes the same eight leading bytes and then lets putStream compress and append. Compression now happens after the first fields rather than before them, but it reads only raw and returns its own buffer, so the order in the frame is unchanged.

The text header in tsplBitmap is the next repetition, because it chains std::to_string and a comma five times in one expression. I put the five values into an array and loop over it, adding the number and a comma each time. The trailing comma after mode then follows from the same rule as the others. The array has to be int64_t: x, y and mode are int and may be negative, while widthBytes and rows are uint32_t, and only a wider signed type holds both ranges without changing a value. An int array would not even accept the unsigned parameters in braces, since that is a narrowing conversion.

For tsplBitmap(-4, 1, 1, 1, 1, ZVData{0x00}), a bitmap that hangs half off the label in the stream tests, the present expression gives BITMAP -4,1,1,1,1, followed by the single byte 00. The loop starts from the same "BITMAP " text and adds -4, then four ones, each with its comma, so the result is identical. The uncompressed branch still appends raw with no length in front, which matters because only the compressed form has that field.

In firmwareFrame the header begins as three numeric bytes, and the rest arrives through an append of bytes. The third number, 0x26, is simply an ampersand, so the whole header fits in one string literal. I did check the escapes: a hexadecimal escape in C++ swallows every hex digit after it, but \x1C is followed by &, which is not one, so it ends where it should. There is no zero byte in the text, so the conversion to std::string loses nothing.

The same function also converts chunk.size() to uint32_t for the checksum call, and the length field needs that value as well. I hold it in one local, length, and use it for both. With firmwareFrame(0, ZVData{1, 2, 3}) the frame today is 17 header bytes, a zero offset, 03 00 00 00, the checksum and the three data bytes, 32 bytes in total, and it stays so. The initial value 0xFFFFFFFF and the single flipped bit for corrupt are untouched, because the tests depend on both the valid and the invalid frame.

No caller has to change, since the signatures of the builders stay as they are and both helpers live in the unnamed namespace. lzoCompress and append are declared in the header, so putStream can sit next to putLE above their definitions. I also include <string> directly, because the bitmap header is now built in a std::string. The tests that feed these frames to the simulated printer should pass unchanged. If a dedicated test is added later, it should pin the exact header bytes of each frame, a negative bitmap coordinate, and a length field that equals the number of stream bytes after it.

@@ -1,7 +1,7 @@
 /*
- * Builds the byte sequences a test host sends to the printer. putLE writes the fixed-width length
- * and offset fields. lzoCompress produces the payload for print-data frames and compressed
- * bitmaps. patternRaster supplies repeatable input that mixes runs and noise.
+ * Builds the byte sequences a test host sends to the printer. putLE writes the fixed-width binary
+ * fields. putStream writes the length-prefixed LZO payload that print-data frames and compressed
+ * bitmaps share. patternRaster supplies repeatable input that mixes runs and noise.
  */
 #include "backends/printer_bytes_support.h"
 
@@ -9,17 +9,26 @@
 
 #include <lzo/lzo1x.h>
 
+#include <string>
 #include <vector>
 
 namespace zvtest {
 
 namespace {
 
-// Writes the low count bytes of value, least significant first; 0x1234 with count 2 gives 34 12,
-// and higher bytes are dropped.
-void putLE(ZVData &out, uint64_t value, int count) {
-  for (int i = 0; i < count; ++i)
+// Writes value in sizeof(Field) bytes, least significant first; 0x1234 as uint16_t gives 34 12.
+// Calls name Field explicitly, so the width on the wire never depends on the argument's type.
+template <typename Field>
+void putLE(ZVData &out, Field value) {
+  for (size_t i = 0; i < sizeof(Field); ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the compressed payload of raw: the 4-byte length of the LZO stream, then the stream.
+void putStream(ZVData &out, std::span<const uint8_t> raw) {
+  const ZVData stream = lzoCompress(raw);
+  putLE<uint32_t>(out, static_cast<uint32_t>(stream.size()));
+  append(out, stream);
 }
 
 } // namespace
@@ -50,12 +59,10 @@
 // The header is followed by 2-byte width, 2-byte rows and a 4-byte stream length, all
 // little-endian, then the stream.
 ZVData printFrame(uint16_t widthBytes, uint16_t rows, std::span<const uint8_t> raw) {
-  const ZVData stream = lzoCompress(raw);
   ZVData frame{0x1D, 0x76, 0x30, 0x30};
-  putLE(frame, widthBytes, 2);
-  putLE(frame, rows, 2);
-  putLE(frame, stream.size(), 4);
-  append(frame, stream);
+  putLE<uint16_t>(frame, widthBytes);
+  putLE<uint16_t>(frame, rows);
+  putStream(frame, raw);
   return frame;
 }
 
@@ -76,29 +83,28 @@
 // preceded by its 4-byte stream length.
 ZVData tsplBitmap(int x, int y, uint32_t widthBytes, uint32_t rows, int mode,
                   std::span<const uint8_t> raw, bool compressed) {
-  ZVData out = bytes("BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," +
-                     std::to_string(widthBytes) + "," + std::to_string(rows) + "," +
-                     std::to_string(mode) + ",");
-  if (compressed) {
-    const ZVData stream = lzoCompress(raw);
-    putLE(out, stream.size(), 4);
-    append(out, stream);
-  } else {
+  // int64_t holds both the signed and the unsigned 32-bit fields without changing a value.
+  const int64_t fields[] = {x, y, widthBytes, rows, mode};
+  std::string header = "BITMAP ";
+  for (const int64_t field : fields)
+    header += std::to_string(field) + ",";
+  ZVData out = bytes(header);
+  if (compressed)
+    putStream(out, raw);
+  else
     append(out, raw);
-  }
   return out;
 }
 
 ZVData firmwareFrame(uint32_t offset, std::span<const uint8_t> chunk, bool corrupt) {
-  ZVData frame{0x1B, 0x1C, 0x26};
-  append(frame, bytes(" V1 do \"ota\"\r\n"));
-  putLE(frame, offset, 4);
-  putLE(frame, chunk.size(), 4);
+  const uint32_t length = static_cast<uint32_t>(chunk.size());
+  ZVData frame = bytes("\x1B\x1C& V1 do \"ota\"\r\n");
+  putLE<uint32_t>(frame, offset);
+  putLE<uint32_t>(frame, length);
   // Firmware frames carry the CRC-32 variant whose register starts at 0.
-  const uint32_t checksum =
-      zv_print_crc32(0xFFFFFFFF, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  const uint32_t checksum = zv_print_crc32(0xFFFFFFFF, chunk.data(), length);
   // corrupt flips only the lowest bit, so the checksum is wrong by exactly one bit.
-  putLE(frame, checksum ^ (corrupt ? 1u : 0u), 4);
+  putLE<uint32_t>(frame, checksum ^ (corrupt ? 1u : 0u));
   append(frame, chunk);
   return frame;
 }
